When the operator types a name with the extension of another offered type, such as "Plot 3.csv" while PNG is chosen, OK saves a PNG picture called "Plot 3.csv.png". OK should save as the type the name asks for and show that type as chosen, so that the operator gets the intended file.

Chosen builds the path from the folder on show, the text of txtFileName and chooser.extension alone. WithExtension adds the extension where it is not there already, so the current type always wins and a typed extension of another type is treated as part of the name. With PNG chosen, "Plot 3.csv" becomes "Plot 3.csv.png". That is a legal file name, so the operator gets a picture where a CSV file was asked for, and nothing points this out.

I want to settle the type at the start of Chosen, before the path exists. The fault check, the overwrite question and take then all work with the same path, and Type() already gives the new row when take runs. Reacting while the name is being typed would be the alternative, but it could switch the type and rewrite the box on a half-finished name. OK is the moment when the name is complete. Selecting the row is not enough by itself: Attempt runs with the form's handlers mute, so cmbType raises no changed event. I therefore call FollowType directly, which swaps the extension as a change made by hand does.

The current type keeps precedence. If the name already ends in chooser.extension, nothing switches, so typing "Plot 3.csv.png" in full under PNG still gives exactly that file. A name like "Version 1.2" matches no offered extension and still becomes "Version 1.2.png". WithExtension ignores blanks at the end of a name, so I strip trailing spaces before comparing, and "Plot 3.csv " switches too. With one type only, there is no other type to switch to.

One effect is visible even when no file is written: if the operator declines to overwrite, the list stays on the new type, which matches the name in the box. A test should offer PNG and CSV, choose PNG, type "Plot 3.csv" and click OK. It should then expect take to receive a path ending in "Plot 3.csv" with Type() at the CSV row. A second case should pin down that "Version 1.2" stays PNG.

@@ -1,8 +1,9 @@
 /*
  * The target of a save form: a FileChooser for folder and name, a type list that sets the
  * extension, and OK and Cancel. Fill picks the folder and a free name, and changing the type swaps
- * the name's extension. OK runs Chosen, which checks the path, asks before overwriting and hands
- * the path to take; taken is raised only after that succeeds.
+ * the name's extension. OK runs Chosen, which turns to another type where the typed name has that
+ * type's extension, checks the path, asks before overwriting and hands the path to take; taken is
+ * raised only after that succeeds.
  */
 #include "persist/FileTarget.h"
 
@@ -95,6 +96,18 @@
 }
 
 std::string FileTarget::Chosen() {
+  // A typed extension of another type says which type is meant: "Plot 3.csv" is no "Plot 3.csv.png".
+  std::string typed = chooser.txtFileName.Text();
+  typed.resize(typed.find_last_not_of(' ') + 1);  // blanks at its end do not count
+  if (!HasExtension(typed, chooser.extension)) {
+    const auto meant = std::ranges::find_if(
+        types, [&typed](const TargetType& type) { return HasExtension(typed, type.extension); });
+    if (meant != types.end()) {
+      cmbType.SetListIndex(static_cast<int>(meant - types.begin()));
+      // The form's handlers are mute during the attempt, so the list does not call this itself.
+      FollowType();
+    }
+  }
   std::string path = chooser.Path(WithExtension(chooser.txtFileName.Text(), chooser.extension));
   const std::string fault = FaultOf(path);
   if (!fault.empty()) TellNotSaved(fault);
